The satellite view's command and flag tables rest on rules that only comments state, so a slip in either still builds and shows up only on the unit. Make the build fail when a command other than the tag store has no function, when the tag store's number does not match its empty entry, or when an alert-setting flag (2 to 4) or a repeated flag gets a message row.

The comment on kCommandStoreTag asks the maintainer to keep 18 equal to the position of the null entry in kCommands, and it says that calling the null entry would crash. Nothing next to the constant enforces that. For the flag table there is static_assert(std::size(kFlags) == 21), but it counts rows and says nothing about what they contain. Both tables are edited by hand, so the rules should be checked where a mistake is made, at compile time.

The command table can go wrong in two ways. If a row is inserted before the null entry, that entry moves to 19 while the constant still says 18. The other way is a missing row. The array is probably sized by kSxmCommandCount, which is 43, and C++ fills missing elements of a sized array with null pointers. With the count raised to 44 and no row added, entry 43 is null and the file still compiles, yet command 43 would then probably reach a null call. One comparison covers both cases: for every index, being null must agree with being kCommandStoreTag. With the shifted table, index 18 holds a function and the check fails; with the short table, index 43 is null and it fails too.

For flags, I want two conditions. Flags 2 to 4 hold the alert settings, and UpdateView probably clears each flag after sending its message, so a row for one of them would switch a setting off. A repeated flag is also wrong, because the first row would clear it before the second is tested. Suppose the row for flag 22 is typed as 21. The table still has 21 rows, so the present assertion passes and the diagnostics message for 22 is lost. Comparing each row with the earlier ones finds the equal pair and stops the build. A row typed as 4 instead of 24 also keeps the count at 21, and the range test refuses it.

I considered a null test at run time before the call. It would avoid the crash, but the command would merely fail on the unit and the mistake would stay in the table. It would not help with flags either. Constexpr lambdas that are called at once suit these checks: they use plain loops, since std::find is not constexpr in C++17, and they leave no helper functions behind. The row count assertion stays, because it still catches a row that is dropped by accident.

No message, beep or return value changes, so callers of SxmRadioKeyProc get the same answers as before. The present tables have to satisfy the new conditions, and the build itself proves that. A unit test cannot pin down a failed static_assert, so I would confirm each one by breaking its table locally: move the null entry, type 4 as a flag, and repeat a flag. The comment on kCommandStoreTag should also say that the build now checks the position.

@@ -22,8 +22,9 @@
 constexpr uint8_t kBeepNormal = 0;
 constexpr uint8_t kBeepError = 1;
 constexpr uint8_t kCommandSetCode = 9;
-// Must stay equal to the position of the null entry in kCommands: SxmRadioKeyProc takes this
-// number out before it indexes the table, and calling the null entry would crash.
+// The position of the only null entry in kCommands, which the build checks below the tables:
+// SxmRadioKeyProc takes this number out before it indexes the table, and calling a null entry
+// would crash.
 constexpr uint8_t kCommandStoreTag = 18;
 constexpr uint8_t kReplayPaused = 2;
 constexpr uint8_t kLinkExitView = 0;
@@ -167,6 +168,37 @@
 // raised.
 static_assert(std::size(kFlags) == 21);
 
+// A command without a row would be a null entry too, so the tag store must be the only one.
+constexpr bool kCommandsComplete = [] {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if ((kCommands[i] == nullptr) != (i == kCommandStoreTag)) return false;
+    }
+    return true;
+}();
+static_assert(kCommandsComplete, "kCommands must be null at kCommandStoreTag and nowhere else");
+
+// The flags that keep the alert settings; UpdateView must not clear them.
+constexpr uint8_t kFirstAlertFlag = 2;
+constexpr uint8_t kLastAlertFlag = 4;
+constexpr bool kFlagsSpareAlerts = [] {
+    for (const FlagRow& row : kFlags) {
+        if (row.flag >= kFirstAlertFlag && row.flag <= kLastAlertFlag) return false;
+    }
+    return true;
+}();
+static_assert(kFlagsSpareAlerts, "the alert settings must not get a row in kFlags");
+
+// The first row of a flag clears it, so a second row would never send its message.
+constexpr bool kFlagsUnique = [] {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kFlags[i].flag == kFlags[k].flag) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kFlagsUnique, "a flag must not have two rows in kFlags");
+
 // Reads the presence bit between Lock(true) and Lock(false) and keeps only the result, so the lock
 // is released before the caller acts on it. A return between the two calls would leave it held. No
 // root or no protocol counts as no tuner.
